In the text style picker tests, the fixture treats the picker as open whenever a popover object exists, even if that popover is no longer visible. On the tablet, the check that the dimmed font and default rows do not answer can therefore pass although a tap has closed the picker. A closed picker should count as closed on the tablet just as it does on the phone. The test should say which of the two rows answered, and should confirm that the picker is open before the default row is used and gone afterwards.

The weak point is `navigation()` in `PickerFixture`. When `textStylePicking().popover()` is non-null, it casts `contentViewController()` to a `NavigationController` and returns the result, without asking whether the popover is still showing. The end of the second test shows why that matters: after the default row has closed the picker, it calls `popover()->isPopoverVisible()` and expects false, so the popover object outlives its time on screen. A non-null `popover()` is therefore no evidence of an open picker.

This undermines the check made while the default-style switch is on. The test taps the font row and the default row, then expects `f.top<TSTextStylePickerViewController>()` to equal `picker`. The comment there promises that neither tap pushes a screen or closes the picker. A pushed screen would be noticed, because the top screen would have another type. A closed popover would probably not be noticed on the tablet, since its controller most likely keeps its content view controller after dismissal, with the picker still on top.

Suppose a regression lets the dimmed default row close the picker without restoring the style. On the tablet, `popover()` is still non-null and `isPopoverVisible()` is false. The present helper ignores the second value, so `top<>()` most likely returns `picker` and the check passes. The blue text colour check passes too, because nothing restored black. With the new condition, `navigation()` returns null, `top<>()` returns null, and the comparison with `picker` fails. On the phone the same regression is already caught: there is no popover, `presentedScreen()` is empty, and the cast yields null.

I put the visibility condition into `navigation()` rather than adding a separate `isPopoverVisible()` check beside the two taps. A local check would need a tablet branch in the middle of steps that both idioms share, and the next step written with `top<>()` would have the same blind spot. With the condition in the helper, an empty result means on the tablet what it already means on the phone. An invisible popover must return null straight away and must not fall through to `presentedScreen()`, because the presented screen is meant to be tried only when there is no popover at all.

The stricter helper should not disturb the steps that expect an open picker. The fixture's constructor advances the virtual clock by `kFadeDuration` so that the fade-in has finished before anything is looked up. `PVPopoverController` describes itself as not visible both while fading in and while fading out, so a lookup in the middle of a fade now gives null. That suits the fade-out, where the picker is already on its way out. A future step that looks up the picker before the fade-in ends would have to advance the clock first.

I also want the two dimmed rows checked separately. At present both taps come before the single comparison, so a failure cannot say which row answered. Worse, a screen pushed by the font row could cover the default row before its tap arrives. Comparing after each tap, with a message of its own, removes that ambiguity. I keep these as `EXPECT_EQ`, so that a failure in the tablet case does not stop the phone case from running.

The closing step needs a check on each side. Just before the default row is tapped with the switch off, the picker has to be on top. Otherwise, the later finding that it has gone could be the result of an earlier step. After the tap, `navigation()` has to be null on both idioms. On the tablet this follows from `isPopoverVisible()` being false, and on the phone from `presentedScreen()` being empty. The existing idiom-specific checks stay, because they also cover the popover's view and the window of the picker's view.

Finally, the comments have to follow. The file's opening comment and the one inside `navigation()` both describe the popover's content as used whenever a popover exists, which stops being true, so both should state the visibility condition. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the document text style picker from the moment it opens to the choices it stores.
  * PickerFixture wraps the editor fixture in a 768×1024 key window, fires the font button's action
- * and lets the popover fade in. navigation() finds the picker's navigation controller: inside the
- * popover when there is one, otherwise as the screen's presented screen. top<>() casts that
+ * and lets the popover fade in. navigation() finds the open picker's navigation controller: inside
+ * the popover when there is one, otherwise as the screen's presented screen. A popover that is not
+ * visible counts as a closed picker, so navigation() is null then. top<>() casts that
  * controller's top screen to the type a step expects. Taps go through a touch synthesizer in
  * window coordinates and are followed by half a second on the virtual clock. stored() reads user
  * defaults and gives an empty string for a missing key. The first test walks through size, family,
@@ -52,10 +53,14 @@
 
     std::shared_ptr<NavigationController> navigation()
     {
-        // When a popover exists its content is used even if that content is not a navigation
-        // controller. The presented screen is tried only when there is no popover.
-        if (const auto& popover = editor.screen.textStylePicking().popover())
+        // The popover object can outlive its time on screen, so its content counts only while it
+        // is visible. The presented screen is tried only when there is no popover at all, not when
+        // the popover is hidden or its content is not a navigation controller.
+        if (const auto& popover = editor.screen.textStylePicking().popover()) {
+            if (!popover->isPopoverVisible())
+                return nullptr;
             return std::dynamic_pointer_cast<NavigationController>(popover->contentViewController());
+        }
         return std::dynamic_pointer_cast<NavigationController>(editor.screen.presentedScreen());
     }
     template<typename Screen>
@@ -219,10 +224,12 @@
         // With the switch on, a tap on the stepper's upper half leaves the value unchanged.
         f.tapAt(stepper, { stepper.bounds().midX(), stepper.bounds().height() / 4 });
         EXPECT_EQ(stepper.value(), size);
-        // Neither tap pushes a screen or closes the picker, and the custom blue stays.
+        // Neither tap pushes a screen or closes the picker, and the custom blue stays. Each tap is
+        // checked on its own, since a screen pushed by the first could cover the second row.
         f.tapRow(*table, { 1, 1 });
+        EXPECT_EQ(f.top<TSTextStylePickerViewController>(), picker) << "the dimmed font row must not answer";
         f.tapRow(*table, { 2, 0 });
-        EXPECT_EQ(f.top<TSTextStylePickerViewController>(), picker) << "neither the font row nor the default row answered";
+        EXPECT_EQ(f.top<TSTextStylePickerViewController>(), picker) << "the dimmed default row must not answer";
         EXPECT_EQ(f.editor.text().textColor(), Color::blueColor());
 
         // Off again: the picker's font goes back to the editor, and only its face is kept.
@@ -235,6 +242,9 @@
         EXPECT_EQ(f.stored("scribelFontType"), picker->selectedFont().name());
         EXPECT_EQ(f.stored("scribelFontSize"), "33");
 
+        // The picker must still be open here, so that its closing below is the default row's doing.
+        EXPECT_EQ(f.top<TSTextStylePickerViewController>(), picker) << "the switch leaves the picker open";
+
         // The default row: the device's style in black, kept, and the picker closes.
         f.tapRow(*table, { 2, 0 });
         Font expected = tablet ? Font("AmericanTypewriter", 20) : Font("Verdana", 14);
@@ -243,6 +253,8 @@
         EXPECT_EQ(f.stored("scribelFontSize"), tablet ? "20" : "14");
         EXPECT_EQ(f.stored("scribelFontType"), expected.name());
         EXPECT_EQ(f.stored("scribelFontColor"), "0.000000,0.000000,0.000000,1.000000");
+        // On either device no open picker is left to find.
+        EXPECT_FALSE(f.navigation()) << "the default row closes the picker";
         // On a tablet the popover is hidden and no longer holds a view. On a phone the presented
         // screen is gone and the picker's view has left the window.
         if (tablet) {
